The splitter tests exercise dragging with an upright bar alone, so a horizontal bar (sbVertical) could report the wrong distance, or move its tracking bar the wrong way, and no check would fail. Please cover that orientation as well: the distance and bar position for drags up, down and past both parent edges, a drag stopped by a raised minimum, and the push away from the bottom edge. Also check that a drag reports nothing before the button is released, and that switching the orientation back restores the upright bar's width and cursor.

TXDockSplitter has two orientations, and the tests treat them very unequally. For sbVertical, DefaultsAndOrientation checks a height of 3 and the SplitVCursor shape, and the minimum test checks one push off the top edge, to y 20. The drag loop works on an upright bar only: it expects TrackBar at QRect(100 + c.Split, 0, 3, 300) and says that the bar moves only sideways. The Y distance that a horizontal bar reports is therefore never compared with anything.

That matters because the Y side is a separate path for anyone using the control. The contract of OnSplit is that sbHorizontal uses X and sbVertical uses Y, and a panel docked at the top or bottom resizes by that Y. A slip that swaps the axes, or that clamps Y against the parent's width, would pass every drag check there is today.

I need a window with a horizontal bar for this. The existing host gets its position from TAlignLayout, and a new splitter is aligned left there. Turning it into a horizontal bar inside that layout would mean changing both orientation and alignment, and the result would also depend on how the layout handles a thickness that changes axis. That is a question for the layout's own tests. A second host, TRowHost, avoids it: the window is also 400 by 300 but has no layout, and the splitter is placed explicitly at QRect(0, 100, 400, 3).

I also considered giving the existing host an orientation argument and running one loop over both. Every coordinate pair, rectangle and message would then need a branch on the orientation, and a failure would be harder to read. Two loops of the same shape are longer, but each one states its expectations directly. TRowHost collects OnSplit calls in a Splits list of its own, so that each drag can be checked and then cleared.

The vertical cases follow from the press point. The splitter lies at y 100 and the press is at local (50, 1), so the grab is at y 101 in the parent. Moving to y 141 gives a split of 40 with the bar at y 140, and moving to y 71 gives -30 with the bar at y 70. The mouse also drifts from x 50 to x 60 during each drag. A bar that followed X by mistake would shift 10 pixels sideways and fail the TrackBar comparison.

The clamped cases need more care. The bar is kept Minimum pixels inside every edge of the parent, and the default is 30. A move to y -200 is therefore held at y 30, which gives 30 - 101 = -71 and puts the top of the bar at y 29, one pixel above the limit because the grab is one pixel into the bar. At the far side the last pixel row of a 300-pixel window is 299, so the limit is 269. A move to y 500 then gives 269 - 101 = 168. I take the limit as inclusive, as it probably is for sideways drags; it is the one number here that could be wrong by a pixel, so it has to agree with the sideways cases.

A drag should also respect a minimum other than the default. After the loop I set the minimum to 50 on the same host. The splitter at y 100 is already more than 50 pixels from the top and the bottom, so it should stay where it is. A drag far above the window then stops at y 50, which gives a split of -51 and a bar at y 49. If the drag still used the default of 30, the same movement would give -71 and y 29, so this one case separates the two clearly.

The release is supposed to be the only moment that reports a split. The sideways loop asserts that Splits holds one entry after the release, which catches a duplicate call but not a single call made too early, during the move. Checking that Splits is empty just before the release closes that gap. I put the same check in both loops, since neither orientation should resize its panel while the user is still dragging.

The minimum test has a similar hole. After it switches to sbVertical it goes straight to y 5 and checks the push down to 20, so the bottom edge is not covered. I place the bar at y 290 first and raise the minimum to 60. The bar should then come up to 300 - 60 - 3 = 237, which leaves 60 pixels below it. This is the same arithmetic as the sideways expectation of 400 - 50 - 3, with the height in place of the width. The step to y 5 and a minimum of 20 then runs as before, because it sets its own geometry.

The defaults test only switches from sbHorizontal to sbVertical. I add the getter's value after that switch and then the way back, which should give a width of 3 and SplitHCursor again. This catches a setter that handles the first change and leaves the old cursor or thickness behind on the second.

No existing expectation has to be relaxed, and the control itself stays as it is. The comment at the top of the file describes only TSplitHost as the collector of OnSplit calls, so it has to mention the second host too. These cases should pass with the splitter as it stands; if one of them fails, the numbers above show which limit or axis to look at first.

@@ -2,8 +2,9 @@
  * Tests the splitter control: its defaults and how orientation sets its thickness and cursor, that
  * a left-button drag reports a clamped distance through OnSplit without moving the splitter, and
  * that raising the minimum pushes it away from a parent edge. TSplitHost lets the aligned layout
- * place the splitter beside a 100-pixel column, then collects every OnSplit call as a point so
- * that each drag can be checked and cleared.
+ * place the splitter beside a 100-pixel column, and TRowHost lays a horizontal bar across a window
+ * without a layout; both collect every OnSplit call as a point so that each drag can be checked
+ * and cleared.
  */
 #include "XDockSplitter.h"
 
@@ -37,6 +38,23 @@
     }
 };
 
+// A 400 x 300 window without a layout, and a horizontal bar across its whole
+// width, at y 100 to 102.
+struct TRowHost {
+    QWidget Window;
+    TXDockSplitter *Splitter = new TXDockSplitter(&Window);
+    QList<QPoint> Splits;
+
+    TRowHost()
+    {
+        Window.resize(400, 300);
+        Splitter->SetOrientation(sbVertical);
+        Splitter->setGeometry(0, 100, 400, 3);
+        Splitter->OnSplit = [this](TXDockSplitter *, int X, int Y) { Splits << QPoint(X, Y); };
+        Window.show();
+    }
+};
+
 TEST(XDockSplitter, DefaultsAndOrientation)
 {
     TXDockSplitter splitter;
@@ -47,6 +65,10 @@
     splitter.SetOrientation(sbVertical);
     EXPECT_EQ(splitter.height(), 3);
     EXPECT_EQ(splitter.cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(splitter.Orientation(), sbVertical);
+    splitter.SetOrientation(sbHorizontal);
+    EXPECT_EQ(splitter.width(), 3);
+    EXPECT_EQ(splitter.cursor().shape(), Qt::SplitHCursor);
 }
 
 TEST(XDockSplitter, DragReportsTheDistanceKeptMinimumInsideTheParent)
@@ -63,6 +85,7 @@
         Move(host.Splitter, {c.ToX - 100, 60});
         EXPECT_TRUE(host.Splitter->Tracking());
         EXPECT_EQ(host.Splitter->TrackBar(), QRect(100 + c.Split, 0, 3, 300)) << "the bar moves only sideways";
+        EXPECT_TRUE(host.Splits.isEmpty()) << "nothing is reported before the release";
         Release(host.Splitter, {c.ToX - 100, 60});
         EXPECT_FALSE(host.Splitter->Tracking());
         ASSERT_EQ(host.Splits.size(), 1);
@@ -74,6 +97,37 @@
     EXPECT_FALSE(host.Splitter->Tracking());
     Release(host.Splitter, {1, 50}, Qt::RightButton);
     EXPECT_TRUE(host.Splits.isEmpty());
+}
+
+TEST(XDockSplitter, DragOfAHorizontalBarReportsTheDistanceInY)
+{
+    TRowHost host;
+    ASSERT_EQ(host.Splitter->geometry(), QRect(0, 100, 400, 3));
+    struct Case {
+        int ToY; // where the mouse goes, in the parent's coordinates
+        int Split;
+    } cases[] = {{141, 40}, {71, -30}, {-200, -71}, {500, 168}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ToY);
+        Press(host.Splitter, {50, 1});
+        Move(host.Splitter, {60, c.ToY - 100});
+        EXPECT_TRUE(host.Splitter->Tracking());
+        EXPECT_EQ(host.Splitter->TrackBar(), QRect(0, 100 + c.Split, 400, 3)) << "the bar moves only up and down";
+        EXPECT_TRUE(host.Splits.isEmpty()) << "nothing is reported before the release";
+        Release(host.Splitter, {60, c.ToY - 100});
+        EXPECT_FALSE(host.Splitter->Tracking());
+        ASSERT_EQ(host.Splits.size(), 1);
+        EXPECT_EQ(host.Splits.takeFirst().y(), c.Split);
+        EXPECT_EQ(host.Splitter->geometry(), QRect(0, 100, 400, 3)) << "the splitter moves nothing itself";
+    }
+    // A minimum of 50 leaves the splitter at y 100 but stops the mouse at y 50: 50 - 101 = -51.
+    host.Splitter->SetMinimum(50);
+    Press(host.Splitter, {50, 1});
+    Move(host.Splitter, {50, -300});
+    EXPECT_EQ(host.Splitter->TrackBar(), QRect(0, 49, 400, 3));
+    Release(host.Splitter, {50, -300});
+    ASSERT_EQ(host.Splits.size(), 1);
+    EXPECT_EQ(host.Splits.takeFirst().y(), -51);
 }
 
 TEST(XDockSplitter, RaisingTheMinimumMovesTheSplitterOffAnEdge)
@@ -90,6 +144,10 @@
     splitter.SetMinimum(50);
     EXPECT_EQ(splitter.x(), 400 - 50 - 3);
     splitter.SetOrientation(sbVertical);
+    // A horizontal bar at y 290 is pulled up until 60 pixels stay below it; at y 5 it is pushed down.
+    splitter.setGeometry(0, 290, 400, 3);
+    splitter.SetMinimum(60);
+    EXPECT_EQ(splitter.y(), 300 - 60 - 3);
     splitter.setGeometry(0, 5, 400, 3);
     splitter.SetMinimum(20);
     EXPECT_EQ(splitter.y(), 20);
